The header promises that copyTree and sameTree go only maxTreeDepth levels below their folder, but the tests do not cover that limit. Please cover both sides of it. A tree safely within the limit should copy and compare equal. One clearly beyond it should fail to copy, leave nothing at the target and keep its source, never count as the same as its twin, and still be deletable.

The header declares maxTreeDepth as 64 and ties two results to it: copyTree answers PlaceResult::failed for a deeper tree, and sameTree answers false. The tests build their folders with makeFolder, which makes a single level per call, so reaching such a depth takes a loop that is not there yet. Without a check, the limit could be dropped or shrunk by mistake and no result here would change. A shrunken limit is the worse case, because ordinary nested folders would then stop copying.

I want a small helper beside makeFolder that creates a folder, nests a given number of folders inside it and puts one file in the innermost. It builds on makeFolder and makeFile, so the tree still comes from plain POSIX calls and does not depend on the code under test. Returning the innermost path lets the test look at the far end of the source after a refused copy. Calling copyTree repeatedly to build the depth would be circular, since copyTree is what the test examines.

The header says "deeper than maxTreeDepth", but it does not spell out whether a file inside the last permitted folder counts as one level more. I therefore do not pin the exact boundary. The test stays four levels away on each side and derives both depths from the constant, so a later change of maxTreeDepth needs no new numbers here. The cost is that an off-by-one in the limit goes unnoticed, which I accept because the contract leaves that point open.

With the limit at 64, the shallow chain has 60 folders below its top. copyTree should answer placed, and sameTree should then answer true for the source and its copy. The deep chain has 68 folders below its top, so copyTree should answer failed and nothing should exist at the target. That last check matters because the copy probably creates many levels before it meets the limit, and the header says that a failed copy removes what it made. The file at the bottom of the source must still be there, which shows that the cleanup does not touch the wrong tree.

For sameTree, I build a second chain of 68 folders with the same names and the same file content. Apart from their depth, the two trees give no reason for a false answer, whereas the neighbouring check against a missing path gets false for a different reason. Finally, deleteTree carries no depth limit in its description, and the comment on maxTreeDepth names only copyTree and sameTree. Deleting the deep chain should therefore return true and leave nothing, so a folder that is too deep to copy can still be removed. Each nested name adds only two bytes to the path, so 68 levels add 136 bytes, which is far from usual path limits.

@@ -38,6 +38,21 @@
 void makeFolder (const std::string& path)
 {
     ASSERT_EQ (::mkdir (path.c_str(), 0755), 0) << path;
+}
+
+// Makes a folder at path with depth more folders below it, each inside the one before, and a file
+// in the innermost. Returns the path of the innermost folder.
+std::string makeFolderChain (const std::string& path, int depth)
+{
+    auto innermost = path;
+    makeFolder (innermost);
+    for (int level = 0; level < depth; ++level)
+    {
+        innermost += "/d";
+        makeFolder (innermost);
+    }
+    makeFile (innermost + "/end.zup");
+    return innermost;
 }
 
 bool exists (const std::string& path)
@@ -246,6 +261,32 @@
     EXPECT_FALSE (sameTree (tree, root + "/missing"));
 }
 
+TEST (ZuFolderEntriesTest, TreesBeyondTheDepthLimitAreRefused)
+{
+    const auto root = zu::test::makeTemporaryFolder ("deep");
+    // Both chains keep clear of the exact limit, so it does not matter whether the file in the
+    // innermost folder counts as a level of its own.
+    constexpr int margin = 4;
+
+    makeFolderChain (root + "/shallow", maxTreeDepth - margin);
+    EXPECT_EQ (copyTree (root + "/shallow", root + "/copy"), PlaceResult::placed);
+    EXPECT_TRUE (sameTree (root + "/shallow", root + "/copy"));
+
+    const auto deep = root + "/deep";
+    const auto innermost = makeFolderChain (deep, maxTreeDepth + margin);
+    EXPECT_EQ (copyTree (deep, root + "/copy2"), PlaceResult::failed);
+    EXPECT_FALSE (exists (root + "/copy2")) << "a failed copy leaves nothing";
+    EXPECT_TRUE (exists (innermost + "/end.zup")) << "the source stays whole";
+
+    // The twin differs in nothing, so only the depth can make the answer false.
+    makeFolderChain (root + "/twin", maxTreeDepth + margin);
+    EXPECT_FALSE (sameTree (deep, root + "/twin"));
+
+    // The limit is not one of deleteTree.
+    EXPECT_TRUE (deleteTree (deep));
+    EXPECT_FALSE (exists (deep));
+}
+
 TEST (ZuFolderEntriesTest, MoveEntryNeverReplaces)
 {
     const auto root = zu::test::makeTemporaryFolder ("move");
